The restore command tests trust the answers too much. After a restore or delete, most of them look at the ids still listed and at whether the Caution folder's file exists. A payload left behind under an unreadable manifest, or a Dangerous entry lost on the way, would go unnoticed. The test for a job that throws runs on an empty area, so its follow-up call has no entry to act on. Please check on disk where the files end up, and cover several ids in one request, several entries of one level, and an original place that is taken again and later freed.

These tests exist so that an answer is checked against what happened on disk, but the table test for apply and delete does this only in part. After each call it compares the ids that `listed_ids` returns and then asks whether `/stuff/caution/file` exists, through the bool `caution_back`. Nothing there looks at the Dangerous entry's files, at the content of the restored file, or at the entry folder under `.vantor/trash`.

The listing is a weak witness for deletion. The restore area leaves an entry with an unreadable manifest out of its listing, so a delete that damaged the manifest and kept the payload would produce the same list of ids as a correct one. The expired entry in the listing test is already checked by its folder, which is the right idea, and the other deletions deserve the same check.

The throwing-job test has a different gap. It builds a `RestoreArea` with nothing in it, calls apply and delete with an empty id list, and expects empty answers from the second call. Such a call returns without moving or deleting a payload, so it says little about whether the state is still usable. It also cannot show whether the failed call left held entries alone, because there are none.

I want one way to ask the question everywhere, so I add a free function `fate_of` that takes the `Home` and a `TrashEntry` and reads only the disk. It gives "back" when the file is at its original path and the entry folder is gone, "held" when the payload file is in the entry folder and the original path is empty, and "gone" when neither is left. The mixed states get texts of their own, such as "back and held", which no test expects, so a half-done operation shows up by name in the mismatch.

The content check is cheap because `held` writes the folder's name into its file. `fate_of` takes the last component of `original_path` and compares it with what it reads, so a restored file with foreign content is not accepted as "back". For the payload I join the entry folder, `payload_path` and "/file". The decoy manifests use "payload/item" relative to their folder, so I take `payload_path` to be relative for real entries as well.

I considered a folder snapshot around each case instead. That suits refusals, where the whole tree must stay the same, but a partial success changes the tree on purpose, and each case would need a hand-built expected tree. Another option is to add a `dangerous_back` bool next to `caution_back`. That still could not tell a held entry from a deleted one, since both read false, so two text fields are the better replacement.

Take the existing case that deletes `{c}` twice. Under the present lines its checks of what is left pass when the listing reads only the Dangerous id and `/stuff/caution/file` is absent, and a leftover `.vantor/trash/<id>/payload` would still satisfy both if its manifest were unreadable. Under the new lines the same case expects "gone" for the Caution entry and "held" for the Dangerous one, and the leftover folder gives "held" or "held without its file" instead, so the case fails.

The table also has no request with two successes, although the test's name promises ids in order. I add a restore and a delete of `{c}` followed by `{d}`. The listing order is `{d}` first, because that entry is dated a second later, so an answer built in listing order would differ from the expected `["{c}","{d}"]`. An unknown id between two held ones checks that a failure does not stop the rest of the request, and a blocked `{c}` next to a free `{d}` checks the same for a refusal.

For the throwing job I hold one Safe entry and put placeholders into the arguments and answers, as the table test does. Take `restore_apply`: today it sends an empty list and expects `{"succeeded":[],"failed":[]}` from the second call. In the new form it sends the entry's id, expects the join error and an unchanged snapshot first, and then expects the id under `succeeded` and the fate "back". Moving away from the empty lists would lose the empty delete request, so the table gets that case beside the empty apply request.

A restore that is refused because the place is taken should leave both sides intact and work later. The table covers only the refusal, and only for a plain file. A separate test fits better than a longer table row, because it needs several calls on one fixture: refuse twice, remove the newcomer, then succeed. It runs once with a file at `/stuff/caution` and once with a folder there, and it needs `std::filesystem::remove_all`, hence the `<filesystem>` include. I expect the same refusal text for the folder, since the message speaks of the target and not of its type.

The reverse danger is a delete that follows the original path. With a new file at that path, deleting the entry by id or by level must leave the new file alone, so a short test reads it back afterwards and expects "new". Here `fate_of` looks below a plain file, where nothing can exist, so "gone" remains the right answer.

Deletion by level has at most one match in the table. I add a test with two entries for each of the three levels, dated so that the levels alternate, and delete each level in a fresh fixture. The order of ids in that answer is probably the listing order, but the existing checks do not settle it, so I compare the deleted ids as a set and check their count separately. The four entries of the other levels must stay in listing order and read "held".

The hostile-id test sends only refused ids, so it cannot show that a refused id leaves its neighbours alone. I put one real entry into the area before the decoys are written, and once both commands have been checked against the snapshot I ask for it between "../x" and "..". The snapshot no longer applies after that success, so I read each decoy's payload and check that no `restored-` path has appeared beside the home.

The remaining places are small. The test with the broken manifest should confirm that the failed delete leaves that manifest's text as it was, and the long cleanup test should confirm that no entry folder remains behind its final empty listing. The comment at the top describes how the tests check the disk, so it has to name the new check. The old checks stay or are implied by stricter ones: "back" requires the restored file to exist with its content, and "held" and "gone" both require it to be absent.

@@ -2,8 +2,9 @@
  * Drives the four restore commands the way the page calls them and compares whole answers with
  * expected text. Most tests fill the restore area by moving fixture folders in through the engine,
  * with dates they choose, so listing order and expiry are fixed in advance. Around the calls they
- * compare folder snapshots, the ids still held or the files put back, so that an answer is checked
- * against what happened on disk. The last test takes the longer way: it scans, previews and cleans
+ * compare folder snapshots, the ids still held, or where the file of an entry ended up (put back,
+ * still held, or gone together with its entry), so that an answer is checked against what happened
+ * on disk. The last test takes the longer way: it scans, previews and cleans
  * up through the commands, then restores or deletes the entries that the cleanup left.
  */
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +42,29 @@
 
 // Far ahead of any clock these tests run under: nothing made then expires.
 constexpr std::uint64_t kLater = 4'000'000'000;
+
+// The folder of the entry `id` in the restore area.
+std::string entry_folder(const Home& home, const std::string& id) { return home.home + "/.vantor/trash/" + id; }
+
+// Where the file of an entry made by RestoreArea::held is now, read from the disk alone:
+//   - "back": at its original place, with no entry left;
+//   - "held": in its entry, with no file at the original place;
+//   - "gone": neither the file nor the entry is left.
+// A mix of these gives a text that no test expects. The listing cannot tell as much: it leaves out
+// an entry whose manifest cannot be read, even while the payload still lies on the disk.
+std::string fate_of(const Home& home, const TrashEntry& e) {
+  // held() writes the folder's name into the file, so the content tells whose file it is.
+  const std::string name = e.original_path.substr(e.original_path.rfind('/') + 1);
+  const std::string original = e.original_path + "/file";
+  const std::string folder = entry_folder(home, e.id);
+  if (exists(folder)) {
+    if (exists(original)) return "back and held";
+    const std::string payload = folder + "/" + e.payload_path + "/file";
+    return exists(payload) && read_file(payload) == name ? "held" : "held without its file";
+  }
+  if (!exists(original)) return "gone";
+  return read_file(original) == name ? "back" : "back with other content";
+}
 
 // A home whose restore area is filled by moving fixture folders in directly,
 // dated by a clock of the test's choice.
@@ -175,28 +200,40 @@
 TEST(RestoreCommand, AJobThatThrowsAnswersTheJoinTextAndTheNextCallWorks) {
   struct Case {
     std::string command;
+    // `{a}` stands for the held entry's id, `{entry}` for the entry as restore_list answers it.
     std::string args;
     std::string next;
+    std::string fate;  // of the held entry once the second call has answered
   };
   const std::vector<Case> cases = {
-      {"restore_list", "{}", R"({"entries":[]})"},
-      {"restore_apply", ids_args("trash_ids", {}), R"({"succeeded":[],"failed":[]})"},
-      {"restore_delete", ids_args("trash_ids", {}), R"({"succeeded":[],"failed":[]})"},
-      {"restore_delete_by_risk", R"({"request":{"risk_level":"Safe"}})", R"({"succeeded":[],"failed":[]})"},
+      {"restore_list", "{}", R"({"entries":[{entry}]})", "held"},
+      {"restore_apply", ids_args("trash_ids", {"{a}"}), R"({"succeeded":["{a}"],"failed":[]})", "back"},
+      {"restore_delete", ids_args("trash_ids", {"{a}"}), R"({"succeeded":["{a}"],"failed":[]})", "gone"},
+      {"restore_delete_by_risk",
+       R"({"request":{"risk_level":"Safe"}})",
+       R"({"succeeded":["{a}"],"failed":[]})",
+       "gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     RestoreArea h;
+    const TrashEntry entry = h.held("a", RiskLevel::Safe);
+    const auto filled = [&](std::string text) {
+      return replaced(replaced(std::move(text), "{entry}", entry_json(entry, "Safe")), "{a}", entry.id);
+    };
+    const auto before = snapshot(h.home.root.path());
     // The flag is shared so that copies of the hook see one value. The exchange hands out true
     // once and leaves false: the first job throws, the second runs normally.
     auto throws = std::make_shared<bool>(true);
     h.hooks.before_job = [throws](std::string_view) {
       if (std::exchange(*throws, false)) throw std::runtime_error("worker lost");
     };
-    EXPECT_EQ(error_of(h.run(c.command, c.args)), "failed to join restore task: worker lost");
-    // Same fixture and same arguments as the failed call. The area is empty, so the expected
-    // answers are the empty ones.
-    EXPECT_EQ(value_of(h.run(c.command, c.args)), c.next);
+    EXPECT_EQ(error_of(h.run(c.command, filled(c.args))), "failed to join restore task: worker lost");
+    EXPECT_EQ(snapshot(h.home.root.path()), before);
+    // Same fixture and same arguments as the failed call. The entry is still there, so this call
+    // has real work to do.
+    EXPECT_EQ(h.mask(h.run(c.command, filled(c.args))), filled(c.next));
+    EXPECT_EQ(fate_of(h.home, entry), c.fate);
   }
 }
 
@@ -219,7 +256,10 @@
     EXPECT_EQ(h.mask(h.run("restore_list", args)), want);
   }
   // The expired entry has to be gone from the disk, not merely hidden from the answer.
-  EXPECT_FALSE(exists(h.home.home + "/.vantor/trash/" + expired.id));
+  EXPECT_EQ(fate_of(h.home, expired), "gone");
+  // The purge has to leave the payloads of the listed entries alone.
+  EXPECT_EQ(fate_of(h.home, caution), "held");
+  EXPECT_EQ(fate_of(h.home, dangerous), "held");
   EXPECT_EQ(h.events(), Strings{});
 }
 
@@ -236,54 +276,105 @@
     // In listing order, newest first: "d" is dated a second after "c", so an untouched area reads
     // d, c.
     Strings left;  // the ids still held, by their letter
-    bool caution_back;
+    // What fate_of says of each entry after the call.
+    std::string caution;
+    std::string dangerous;
   };
   const auto nothing = [](RestoreArea&) {};
-  // Where an id is asked for twice, the first round deletes the entry and the second finds
-  // nothing, so the same id stands under both succeeded and failed.
+  const auto place_taken = [](RestoreArea& h) { write_file(h.home.home + "/stuff/caution", "new"); };
+  // Where an id is asked for twice, the first round takes the entry out of the area and the second
+  // finds nothing, so the same id stands under both succeeded and failed. Where both entries are
+  // asked for, "c" comes first, against the listing order, so that the order of the answer can
+  // only be that of the request.
   const std::vector<Case> cases = {
-      {"nothing asked",
+      {"nothing asked to be restored",
        "restore_apply",
        R"({"trash_ids":[]})",
        nothing,
        R"({"succeeded":[],"failed":[]})",
        {"d", "c"},
-       false},
+       "held",
+       "held"},
+      {"nothing asked to be deleted",
+       "restore_delete",
+       R"({"trash_ids":[]})",
+       nothing,
+       R"({"succeeded":[],"failed":[]})",
+       {"d", "c"},
+       "held",
+       "held"},
       {"one held, one unknown",
        "restore_apply",
        R"({"trash_ids":["{c}","unknown"]})",
        nothing,
        R"({"succeeded":["{c}"],"failed":[["unknown","trash entry not found: unknown"]]})",
        {"d"},
-       true},
-      {"the same id twice",
+       "back",
+       "held"},
+      {"both restored",
+       "restore_apply",
+       R"({"trash_ids":["{c}","{d}"]})",
+       nothing,
+       R"({"succeeded":["{c}","{d}"],"failed":[]})",
+       {},
+       "back",
+       "back"},
+      {"both deleted, an unknown one between them",
+       "restore_delete",
+       R"({"trash_ids":["{c}","unknown","{d}"]})",
+       nothing,
+       R"({"succeeded":["{c}","{d}"],"failed":[["unknown","trash entry not found: unknown"]]})",
+       {},
+       "gone",
+       "gone"},
+      {"the same id restored twice",
+       "restore_apply",
+       R"({"trash_ids":["{c}","{c}"]})",
+       nothing,
+       R"({"succeeded":["{c}"],"failed":[["{c}","trash entry not found: {c}"]]})",
+       {"d"},
+       "back",
+       "held"},
+      {"the same id deleted twice",
        "restore_delete",
        R"({"trash_ids":["{c}","{c}"]})",
        nothing,
        R"({"succeeded":["{c}"],"failed":[["{c}","trash entry not found: {c}"]]})",
        {"d"},
-       false},
+       "gone",
+       "held"},
       {"the place is taken again",
        "restore_apply",
        R"({"trash_ids":["{c}"]})",
-       [](RestoreArea& h) { write_file(h.home.home + "/stuff/caution", "new"); },
+       place_taken,
        R"({"succeeded":[],"failed":[["{c}","restore target already exists: ~/stuff/caution"]]})",
        {"d", "c"},
-       false},
+       "held",
+       "held"},
+      {"one place is taken again, the other free",
+       "restore_apply",
+       R"({"trash_ids":["{c}","{d}"]})",
+       place_taken,
+       R"({"succeeded":["{d}"],"failed":[["{c}","restore target already exists: ~/stuff/caution"]]})",
+       {"c"},
+       "held",
+       "back"},
       {"by a level that some hold",
        "restore_delete_by_risk",
        R"({"risk_level":"Dangerous"})",
        nothing,
        R"({"succeeded":["{d}"],"failed":[]})",
        {"c"},
-       false},
+       "held",
+       "gone"},
       {"by a level none holds",
        "restore_delete_by_risk",
        R"({"risk_level":"Safe"})",
        nothing,
        R"({"succeeded":[],"failed":[]})",
        {"d", "c"},
-       false},
+       "held",
+       "held"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -303,14 +394,99 @@
     for (const auto& letter : c.left) left.push_back(ids("{" + letter + "}"));
     EXPECT_EQ(h.listed_ids(), left);
     // Where the place was taken again, ~/stuff/caution is a plain file, so nothing can exist below
-    // it and false holds there as well.
-    EXPECT_EQ(exists(h.home.home + "/stuff/caution/file"), c.caution_back);
+    // it and the entry reads as held.
+    EXPECT_EQ(fate_of(h.home, caution), c.caution);
+    EXPECT_EQ(fate_of(h.home, dangerous), c.dangerous);
     EXPECT_EQ(h.events(), Strings{});
+  }
+}
+
+// A refusal is not the end of the entry: it stays whole beside what took its place, and goes back
+// once that is out of the way.
+TEST(RestoreCommand, ARefusedRestoreWorksOnceThePlaceIsFree) {
+  // The place is taken by a file in one round and by a folder holding a file in the other.
+  for (const char* newcomer : {"/stuff/caution", "/stuff/caution/mine"}) {
+    SCOPED_TRACE(newcomer);
+    RestoreArea h;
+    const TrashEntry caution = h.held("caution", RiskLevel::Caution);
+    const std::string args = ids_args("trash_ids", {caution.id});
+    write_file(h.home.home + newcomer, "new");
+    // Asked twice, so that a first refusal that damaged the entry would show in the second answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(h.mask(h.run("restore_apply", args)),
+                fmt::format(R"({{"succeeded":[],"failed":[["{}","restore target already exists: )"
+                            R"(~/stuff/caution"]]}})",
+                            caution.id));
+      EXPECT_EQ(read_file(h.home.home + newcomer), "new");
+      EXPECT_EQ(fate_of(h.home, caution), "held");
+    }
+    ASSERT_GT(std::filesystem::remove_all(h.home.home + "/stuff/caution"), 0u);
+    EXPECT_EQ(value_of(h.run("restore_apply", args)),
+              fmt::format(R"({{"succeeded":["{}"],"failed":[]}})", caution.id));
+    EXPECT_EQ(fate_of(h.home, caution), "back");
+  }
+}
+
+// Deleting concerns the held payload. What stands at the original place by now is the user's.
+TEST(RestoreCommand, DeletingAnEntryLeavesWhatTookItsPlace) {
+  for (const std::string_view command : {"restore_delete", "restore_delete_by_risk"}) {
+    SCOPED_TRACE(std::string(command));
+    RestoreArea h;
+    const TrashEntry caution = h.held("caution", RiskLevel::Caution);
+    const std::string args = command == "restore_delete" ? ids_args("trash_ids", {caution.id})
+                                                         : R"({"request":{"risk_level":"Caution"}})";
+    write_file(h.home.home + "/stuff/caution", "new");
+    EXPECT_EQ(value_of(h.run(command, args)), fmt::format(R"({{"succeeded":["{}"],"failed":[]}})", caution.id));
+    EXPECT_EQ(fate_of(h.home, caution), "gone");
+    EXPECT_EQ(read_file(h.home.home + "/stuff/caution"), "new");
+  }
+}
+
+TEST(RestoreCommand, DeletingByALevelTakesEveryEntryOfItAndNoOther) {
+  const std::vector<RiskLevel> levels = {RiskLevel::Safe, RiskLevel::Caution, RiskLevel::Dangerous};
+  for (const RiskLevel level : levels) {
+    const std::string level_name(orlo::serial::name_of(level));
+    SCOPED_TRACE(level_name);
+    RestoreArea h;
+    // Two entries of each level, a second apart, so that the levels alternate in the listing.
+    std::vector<TrashEntry> entries;
+    std::uint64_t at = kLater;
+    for (const char* round : {"first_", "second_"}) {
+      for (const RiskLevel risk : levels) {
+        entries.push_back(h.held(round + std::string(orlo::serial::name_of(risk)), risk, at++));
+      }
+    }
+    const auto answer = nlohmann::json::parse(value_of(
+        h.run("restore_delete_by_risk", fmt::format(R"({{"request":{{"risk_level":"{}"}}}})", level_name))));
+
+    std::set<std::string> want;
+    Strings left;
+    // From the back, since the listing has the newest entry first.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      SCOPED_TRACE(e->title);
+      const bool matches = e->risk_level == level;
+      EXPECT_EQ(fate_of(h.home, *e), matches ? "gone" : "held");
+      if (matches) {
+        want.insert(e->id);
+      } else {
+        left.push_back(e->id);
+      }
+    }
+    // Compared as a set: the request names no ids, so it sets no order for them. The count shows
+    // an id answered twice.
+    const auto deleted = answer["succeeded"].get<Strings>();
+    EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), want);
+    EXPECT_EQ(deleted.size(), want.size());
+    EXPECT_EQ(answer["failed"].size(), 0u);
+    EXPECT_EQ(h.listed_ids(), left);
   }
 }
 
 TEST(RestoreCommand, HostileIdsAreRefusedOneByOneAndTouchNothing) {
   RestoreArea h;
+  // A real entry among the decoys, asked for only at the end.
+  const TrashEntry real = h.held("real", RiskLevel::Safe);
   const std::string area = h.home.home + "/.vantor";
   // Decoy entries where each id would lead if it were taken as a path (the
   // one with a NUL, were it cut there), each restoring beside the home.
@@ -362,6 +538,19 @@
     // first.
     EXPECT_EQ(snapshot(h.home.root.path()), before);
   }
+
+  // Refused ids on both sides of a held one do not keep it from being restored.
+  EXPECT_EQ(value_of(h.run("restore_apply", ids_args("trash_ids", {"../x", real.id, ".."}))),
+            fmt::format(R"({{"succeeded":["{}"],"failed":[["../x","invalid trash entry id: ../x"],)"
+                        R"(["..","invalid trash entry id: .."]]}})",
+                        real.id));
+  EXPECT_EQ(fate_of(h.home, real), "back");
+  // The tree has changed by now, so the decoys are looked at one by one.
+  for (const auto& [folder, name] : decoys) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_file(folder + "/payload/item"), name);
+    EXPECT_FALSE(exists(h.home.root / ("restored-" + name)));
+  }
 }
 
 TEST(RestoreCommand, AnEntryThatCannotBeReadIsLeftOutAndAnAreaThatCannotBeListedFailsTheListing) {
@@ -386,7 +575,10 @@
             fmt::format(R"({{"succeeded":["{}"],"failed":[["broken","failed to parse manifest: )"
                         R"(~/.vantor/trash/broken/manifest.json"]]}})",
                         other.id));
-  EXPECT_EQ(read_file(h.home.home + "/stuff/good/file"), "good");
+  EXPECT_EQ(fate_of(h.home, good), "back");
+  EXPECT_EQ(fate_of(h.home, other), "gone");
+  // The delete that failed leaves the broken entry as it was.
+  EXPECT_EQ(read_file(entry_folder(h.home, "broken") + "/manifest.json"), "{ not json");
 
   // A restore area that is no folder cannot be listed: the engine's text alone.
   RestoreArea blocked;
@@ -486,6 +678,11 @@
   // One entry was restored, one deleted by id and one by level, so nothing may remain.
   EXPECT_EQ(value_of(h.run("restore_list")), R"({"entries":[]})");
   EXPECT_FALSE(exists(h.work + "/api/node_modules"));
+  // The empty listing alone would not show a payload left behind under an unreadable manifest.
+  for (const auto& [path, id] : entry_of) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(exists(entry_folder(h.home, id)));
+  }
 }
 
 }  // namespace
